Building a private message row is one long run of assignments in `appendMessage`. The difference between the member's own rows and the partner's is spread over `kind`, `sex`, `fill` and the photo, with unrelated text handling in between. The text size, the emoticon panel height and the number of rows a trim takes are bare numbers in the function bodies. This makes changing the look of one side error-prone. Please restructure it so that the sender's fields and look, the bubble text and those fixed values can each be read and changed separately. What the transcript shows must stay exactly the same.

`appendMessage` does several separate jobs in one body. It works out whether the sender is the signed-in member, copies the sender's fields, decodes and styles the text, chooses the bubble fill, prepares the photo and the emoticon panel, and inserts the row. None of these steps is wrong, but they are interleaved. The assignment of `row.kind` comes first, `row.sex` follows a few lines later, and `row.fill` comes only after all the text work, although all three depend on the same `own` flag.

That scattering is the real cost. Someone who wants to change how the partner's rows look has to find each `own` test and decide whether it matters, and it is easy to change the fill and miss the sex rule. The sex rule is also the least obvious of them: a partner's code goes through `normalizeSex`, while the member's own code is stored as it arrives. In the present code that asymmetry is a ternary in the middle of a list of plain copies, where it can pass for an accident.

I therefore want one file-local function, `fillSender`, that takes the row, the `own` flag and the four sender values. It copies `uid`, `name` and `photo` and then has a single `if (own)` with two branches, each setting `kind`, `sex` and `fill`. A reader can then compare the two sides directly. A second function, `fillText`, does the whole bubble text: decoding, cutting to the shown length, colour, rich text and the plain-text candidate. Both are pure assignments into a `Row`, so neither needs anything from the transcript object.

I considered making these private member functions, which would suit the class, but that needs declarations in the class's header for helpers that use no member state. An unnamed namespace in the implementation is enough and leaves the interface alone. I also considered handing the whole `ChatLine` to `appendMessage` instead of nine separate arguments. That would shorten the call, but it changes a declared signature and does nothing about the scattered `own` tests, so I leave the parameters as they are.

The photo is the one difference between the two sides that stays in `appendMessage`. `preparePhoto` is a protected member of the base class, so a free function cannot call it, and it does more than fill in a field: it sets up a picture that the row may wait for. Keeping `if (!own)` there separates describing the row from starting work for it. The order matters here. `photoKey` reads `row.uid`, `row.sex` and `row.name`, so `fillSender` must run before that call, and in particular the normalised sex must already be in the row. With `fillSender` called right after the time label is set, this holds.

The bare numbers get names at the top: `PrivateFontSize` for 17, `PrivateMoodHeight` for 55, and `PrivateTrimRows` for `MessageLimit / 10 + 1`. The last one is derived from `TranscriptBase::MessageLimit` rather than written as a literal, so it keeps following the limit if that ever changes. The limit is 50 today, which makes the step 6. `qMin` still receives two `int` values, so the template deduction is unaffected, and a list shorter than the step is still clamped to its own size.

The member `fontSize` must still be assigned on each message. It would be tempting to give the constant straight to `fillText` and drop the assignment, but the base class describes `fontSize` as the size of new message and system rows, so a system message that follows a private one probably takes its size from there. I keep the assignment and pass `fontSize` on, which leaves that member with the value it has now after every message.

Take a partner's line with sex "2", text "hi%21" and colour "0". Under the present code the row gets kind `PrivateOther`, sex "0", fill "#FEFEFE", text colour "#000000" and the plain candidate "hi!". With the two helpers the same values result: the `else` branch sets the first three, and `fillText` sets the other two. If the same line comes from the signed-in member, both forms give `PrivateOwn`, the sex "2" untouched, and "#FFFF99". A line with an empty sender id counts as the partner's in both forms, because the computation of `own` does not change.

Trimming also gives the same figures. With 50 message rows in the list, the check against `MessageLimit` passes, 6 rows are removed in one change and `messageCount` drops to 44. With 49 it returns early as before. I am only naming the step, not changing when a trim happens or how many rows it takes.

Since nothing visible should move, the tests worth having pin the row's fields rather than the helpers. One own line and one partner line with the same sex code "2" would fix the asymmetry along with `kind` and `fill`. A line with an emoticon code should still have `moodHeight` 55, and one without a code should keep the row's default height. A text containing an emoticon token should leave `plainCandidate` empty, while a short ordinary text should fill it. Existing checks on private rows should pass without adjustment, and any that fail would point to a mistake in the restructuring.

@@ -3,6 +3,47 @@
 #include "TranscriptText.h"
 
 namespace zavri::transcript {
+
+namespace {
+
+// Text size of a message row.
+constexpr int PrivateFontSize = 17;
+// Height of a message row's emoticon panel.
+constexpr int PrivateMoodHeight = 55;
+// The most rows one trim removes.
+constexpr int PrivateTrimRows = TranscriptBase::MessageLimit / 10 + 1;
+
+// Sets the sender's fields of a row and the look that tells the member's own
+// rows from the partner's.
+void fillSender(Row &row, bool own, const QString &uid, const QString &name, const QString &sex,
+                const QString &photo)
+{
+    row.uid = uid;
+    row.name = name;
+    row.photoUrl = photo;
+    if (own) {
+        row.kind = Row::PrivateOwn;
+        row.sex = sex;
+        row.fill = QStringLiteral("#FFFF99");
+    } else {
+        row.kind = Row::PrivateOther;
+        row.sex = normalizeSex(sex);
+        row.fill = QStringLiteral("#FEFEFE");
+    }
+}
+
+// Sets the bubble text of a row from the received text and colour.
+void fillText(Row &row, const QString &text, const QString &color, int fontSize)
+{
+    const QString body = shownText(decodeText(text));
+    row.fontSize = fontSize;
+    row.textColor = normalizeColor(color);
+    row.html = runsToHtml({Run{body, row.textColor, fontSize}}, true);
+    if (isPlainRunText(body))
+        row.plainCandidate = body;
+}
+
+} // namespace
 
 PrivateTranscript::PrivateTranscript(QObject *parent) : TranscriptBase(parent) {}
 
@@ -48,28 +89,18 @@
                                       const QString &color, const QString &time, qint32 lineId)
 {
     ++messageCount;
-    fontSize = 17;
+    fontSize = PrivateFontSize;
     const bool own = !uid.isEmpty() && uid == ownUid();
     Row row;
     row.lineId = lineId;
-    row.kind = own ? Row::PrivateOwn : Row::PrivateOther;
     row.time = timeLabel(time);
-    row.fontSize = fontSize;
-    row.uid = uid;
-    row.name = name;
-    row.sex = own ? sex : normalizeSex(sex);
-    row.photoUrl = photo;
-    const QString body = shownText(decodeText(text));
-    row.textColor = normalizeColor(color);
-    row.html = runsToHtml({Run{body, row.textColor, fontSize}}, true);
-    if (isPlainRunText(body))
-        row.plainCandidate = body;
-    row.fill = own ? QStringLiteral("#FFFF99") : QStringLiteral("#FEFEFE");
+    fillSender(row, own, uid, name, sex, photo);
+    fillText(row, text, color, fontSize);
     if (!own)
         preparePhoto(row, photoKey(row.uid, row.sex, row.name), row.photoUrl);
     if (!mood.isEmpty()) {
         row.moodCode = mood;
-        row.moodHeight = 55;
+        row.moodHeight = PrivateMoodHeight;
         prepareAnimation(row.mood, mood);
     }
     m_rows.insert(placeFor(lineId), std::move(row));
@@ -82,7 +113,7 @@
         return;
     trimming = true;
     // The oldest rows go in one change of the list.
-    const int n = qMin(MessageLimit / 10 + 1, m_rows.size());
+    const int n = qMin(PrivateTrimRows, m_rows.size());
     m_rows.removeRange(0, n);
     messageCount -= n;
     trimming = false;
